The tests of the numbered constraint base actions leave gaps. Most preconditions of actions 5 and 6 are checked for one number of each base, and the numbers that are no action are tried while the rule base is missing, so those checks can pass for the wrong reason. The uncertain base's review is never tried after an older base or with its file gone, nor the exact review beside an uncertain base alone. Please cover these cases for both bases, and also a base unloaded as a unit while the other stays loaded.

The weakest part is DiagnosticActionsNeedTheRuleBaseAndThisBase. It sets `nazwa_re`, checks action 5 of the exact base and action 6 of the uncertain one, then calls `nazwa_re.remove_all()`, loads both constraint bases and repeats the same two checks. Action 6 of the exact base and action 5 of the uncertain base are never asked for there, so a precondition forgotten on either of them would go unnoticed.

The loop over 0, 2, 3, 4 and 7 has a subtler fault. It runs after `remove_all()`, when the rule base is already missing. An empty result then has two possible causes: the number is no action, or the rule base it would need is absent. The comment above the loop claims the first cause, but the state of the store does not separate it from the second.

Take action 4 as an example. Suppose the dispatch wrongly sent 4 to the contradiction report, with the same requirements as action 5. Under the present lines `nazwa_re` is empty, the call gives nullopt, and the check passes in spite of the fault. With the rule base named again and both constraint bases loaded, that wrong dispatch would get past its requirements, and the check could fail on the returned value or on the transcript, which must be empty.

So I run both bases through 5 and 6 in each precondition state, and I name the rule base again before the loop over the other numbers. The interface of these actions promises nullopt for any other number, whatever is loaded, so the stricter setting asks for nothing new. I prefer setting `nazwa_re` again to moving the loop, because the order of the scenario then stays readable and the loop itself needs no change. Between the two states I also add the exact base alone beside the rule base, where 5 and 6 of the uncertain base must still fail.

The review tests have the same one-sidedness. In the first one the exact base goes through an older file, OGstary.BQZ, which is loaded and cleared before OGlas.BQZ arrives, while the uncertain base is loaded only once. The clearing wrappers leave the full-path facts in place, so the older path stays in the store and the review has to pick the newest. For the uncertain base a review that took the last `nazwa_op_pelna` would pass today, because there is only one. With ONstary.BQZ loaded first, that review would return `ograniczenie_n(7,["a","b"])` instead of `kUncertain`, and the existing equality check would catch it.

ReviewWithoutConstraintsSaysThereIsNoBase asks the uncertain base when only an exact one is loaded, but not the other way round. I add the reverse case after clearing the exact constraints and names and loading an uncertain base. The full path of OGlas.BQZ remains at that point, so the case also shows that a leftover path does not count as a base. It brings one more confirmation in the user's script and one more `kNoBase` in the expected transcript. I rename `other_kind` to say which base stands alone, since there are now two such results.

The test of a file gone since loading only covers the exact base. I repeat the step for ONlas.BQZ within the same run, so the final check of an empty transcript now covers both failures and shows that neither changes the title. I do not check the message of the `FileError`, because its wording belongs to the files layer and not to these actions.

Unloading a base as a unit deserves a test of its own. `kasowanie_bazy_ograniczen` and `kasowanie_bazy_ograniczen_p` drop the facts and the name but, like the smaller wrappers, keep the full path. Afterwards actions 5 and 6 must fail although the rule base is there, and the review must say that there is no base. The other base must be untouched, so its review still returns its own text.

I put both directions in one run. The uncertain base goes first and the exact one is reviewed, then the uncertain base is loaded again, the exact one is unloaded, and the uncertain one is reviewed. The transcript must then hold a note, the title change to OGlas.BQZ, a second note and the title change from there to ONlas.BQZ. Comparing it whole also proves that the failing calls of 5 and 6 write nothing. The script holds exactly two notes, one for each failing review.

One alternative is a parameterised fixture that runs each scenario for both bases. I decide against it: the loaders, the constants and the wrappers have separate names for the two kinds, so every parameter would be a bundle of function pointers and texts. Short loops over `{5, 6}` and a few explicit calls say the same with less machinery, and `<< akcja` still names the number that fails.

Nothing in the program itself has to change, since each new expectation follows from what the actions and the unloading wrappers already promise. I leave the outcome of a successful redundancy report on the uncertain base alone, because that depends on the diagnosis code and would need to be checked there first. The opening comment of the tests gets a mention of the unloaded base, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The numbered actions of the exact and the uncertain constraint base on small fixture bases:
-// review, the missing base, and the diagnostic actions' preconditions and reports.
+// review, the missing and the unloaded base, and the diagnostic actions' preconditions and reports.
 #include <gtest/gtest.h>
 
 #include "../kb/constraint_bases_fixture.h"
@@ -22,6 +22,9 @@
         kasowanie_nazwy_og(ctx);
         load_exact(ctx, "OGlas.BQZ", kExact);
         exact = dzialanie_w_bazie_ograniczen(ctx, 1);
+        load_uncertain(ctx, "ONstary.BQZ", "ograniczenie_n(7,[\"a\",\"b\"])\n");
+        kasowanie_dogranicz_p(ctx);
+        kasowanie_nazwy_op(ctx);
         load_uncertain(ctx, "ONlas.BQZ", kUncertain);
         uncertain = dzialanie_w_bazie_ograniczen_p(ctx, 1);
     });
@@ -35,17 +38,23 @@
 
 TEST_F(ConstraintBases, ReviewWithoutConstraintsSaysThereIsNoBase)
 {
-    // Names loaded but no constraint in the file; and the uncertain base with only an exact one.
-    std::optional<AkcjaWynik> empty_file, other_kind;
-    const std::string shown = run("note\nnote", [&](Context& ctx) {
+    // Names loaded but no constraint in the file; and each base with only one of the other kind.
+    std::optional<AkcjaWynik> empty_file, exact_alone, uncertain_alone;
+    const std::string shown = run("note\nnote\nnote", [&](Context& ctx) {
         load_exact(ctx, "OGpusty.BQZ", "");
         empty_file = dzialanie_w_bazie_ograniczen(ctx, 1);
         load_exact(ctx, "OGlas.BQZ", kExact);
-        other_kind = dzialanie_w_bazie_ograniczen_p(ctx, 1);
+        exact_alone = dzialanie_w_bazie_ograniczen_p(ctx, 1);
+        // The full path of the exact base stays behind; it makes no base.
+        kasowanie_dogranicz(ctx);
+        kasowanie_nazwy_og(ctx);
+        load_uncertain(ctx, "ONlas.BQZ", kUncertain);
+        uncertain_alone = dzialanie_w_bazie_ograniczen(ctx, 1);
     });
     EXPECT_FALSE(empty_file);
-    EXPECT_FALSE(other_kind);
-    EXPECT_EQ(shown, std::string(kNoBase) + kNoBase);
+    EXPECT_FALSE(exact_alone);
+    EXPECT_FALSE(uncertain_alone);
+    EXPECT_EQ(shown, std::string(kNoBase) + kNoBase + kNoBase);
 }
 
 TEST_F(ConstraintBases, ReviewOfAFileGoneSinceLoadingRaisesAFileErrorAndKeepsTheTitle)
@@ -54,8 +63,31 @@
         load_exact(ctx, "OGlas.BQZ", kExact);
         ctx.files.remove(path_of("bazy/OGlas.BQZ"));
         EXPECT_THROW(dzialanie_w_bazie_ograniczen(ctx, 1), files::FileError);
+        load_uncertain(ctx, "ONlas.BQZ", kUncertain);
+        ctx.files.remove(path_of("bazy/ONlas.BQZ"));
+        EXPECT_THROW(dzialanie_w_bazie_ograniczen_p(ctx, 1), files::FileError);
     });
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(ConstraintBases, ABaseUnloadedAsAUnitIsMissingAndTheOtherStays)
+{
+    const std::string shown = run("note\nnote", [&](Context& ctx) {
+        ctx.db.stan.nazwa_re.set("RElas.BQZ");
+        load_exact(ctx, "OGlas.BQZ", kExact);
+        load_uncertain(ctx, "ONlas.BQZ", kUncertain);
+        kasowanie_bazy_ograniczen_p(ctx);
+        for (int akcja : {5, 6, 1}) EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, akcja)) << akcja;
+        EXPECT_EQ(dzialanie_w_bazie_ograniczen(ctx, 1), (AkcjaWynik{{}, kExact}));
+        // The other way round.
+        load_uncertain(ctx, "ONlas.BQZ", kUncertain);
+        kasowanie_bazy_ograniczen(ctx);
+        for (int akcja : {5, 6, 1}) EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, akcja)) << akcja;
+        EXPECT_EQ(dzialanie_w_bazie_ograniczen_p(ctx, 1), (AkcjaWynik{{}, kUncertain}));
+    });
+    EXPECT_EQ(shown,
+              std::string(kNoBase) + "title \"velk_QZ\" -> \"Przegląd bazy ograniczeń: OGlas.BQZ\"\n" + kNoBase +
+              "title \"Przegląd bazy ograniczeń: OGlas.BQZ\" -> \"Przegląd bazy ograniczeń niepewnych: ONlas.BQZ\"\n");
 }
 
 TEST_F(ConstraintBases, DiagnosticActionsNeedTheRuleBaseAndThisBase)
@@ -63,15 +95,22 @@
     const std::string shown = run("", [&](Context& ctx) {
         // A rule base without a constraint base: 5 and 6 fail at once.
         ctx.db.stan.nazwa_re.set("RElas.BQZ");
-        EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, 5));
-        EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, 6));
-        // The constraint base without the rule base.
+        for (int akcja : {5, 6}) {
+            EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, akcja)) << akcja;
+            EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, akcja)) << akcja;
+        }
+        // The exact base does not stand in for the uncertain one.
+        load_exact(ctx, "OGlas.BQZ", kExact);
+        for (int akcja : {5, 6}) EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, akcja)) << akcja;
+        // The constraint bases without the rule base.
         ctx.db.stan.nazwa_re.remove_all();
-        load_exact(ctx, "OGlas.BQZ", kExact);
         load_uncertain(ctx, "ONlas.BQZ", kUncertain);
-        EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, 5));
-        EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, 6));
-        // Numbers that are no action.
+        for (int akcja : {5, 6}) {
+            EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, akcja)) << akcja;
+            EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, akcja)) << akcja;
+        }
+        // Numbers that are no action, with the rule base back so that no base is missing.
+        ctx.db.stan.nazwa_re.set("RElas.BQZ");
         for (int akcja : {0, 2, 3, 4, 7}) {
             EXPECT_FALSE(dzialanie_w_bazie_ograniczen(ctx, akcja)) << akcja;
             EXPECT_FALSE(dzialanie_w_bazie_ograniczen_p(ctx, akcja)) << akcja;
